The help picture assumes a particular text width. Its pieces stand at fixed pixel columns and nothing measures the text, so with a wider fallback Japanese font a key name can run into its description, and long lines can be cut off at the right edge. Please make the picture adapt to the font actually in use. Pieces of a line should stay apart, pieces that share a column should stay aligned, and the text may become somewhat smaller, though still legible, when the table is too wide. Where everything already stands clear, the picture should stay as it is.

HelpPicture prints a fixed table, and each Piece carries an x that goes straight into sans.Print. The comment on that member says plainly that nothing measures the text printed before a piece, so only the hand-picked columns keep the pieces apart. The point size is equally fixed, because every piece is printed at kPoints. The layout is therefore right only for a font whose glyph widths match the ones the columns were chosen for.

That assumption is weaker than it looks. The font lookup prefers one Japanese Gothic family, but it accepts fontconfig's best sans-serif font for Japanese when that family is missing. Such a face may well have proportional Latin letters or wider kana. Bold text makes this worse, since TextPainter widens every bold advance by at least one pixel. Print blends each glyph over what is already there, so a collision gives two texts on top of each other, and anything past the surface is silently clipped.

TextPainter already offers Measure, which returns the printed width for a given style, so the layout can be computed from the real font. I keep the numbers in the table but change what they mean: each one becomes the leftmost position of a column instead of its final position. I rename the member from x to column to make that clear. The table entries are positional initialisers, so they don't need to change.

The simplest repair would be to push each piece right when its predecessor in the same line is too long. I don't want that, because pieces with the same column value are meant to line up from one row to the next, and moving one row alone would leave a ragged table. So the column value identifies the column across the whole table, and one start position is computed for each value. If any row needs more room, every piece in that column moves with it. Retuning the constants for a wider font would only move the same assumption elsewhere.

The calculation keeps a std::map from column value to start position, with each start initially equal to the column value. I visit the columns from left to right. For each piece in the current column I take its end, which is the start plus the measured width rounded up, and I require the next piece of that line to start at least kPieceGap pixels after that end. This needs a single pass as long as the columns strictly ascend within each line, because then every push goes to a column that hasn't been visited yet. I state that requirement in the comment on column, since a future table row could break it.

Take a line with a bold key at column 6 that measures 52 pixels and a description at column 66. Today the key ends at 58 and the description starts at 66. Under the new rule the description needs to start at 60 or later, so it stays at 66. If the key measures 70 pixels instead, it ends at 76 today and overlaps the description's first 10 pixels. With the measured layout the description starts at 78, and so does every other piece whose column is 66, unless another row needs still more room.

Moving columns to the right can make the second problem worse, so I deal with the right edge as well. The layout records where its furthest piece ends, and the limit is kPictureWidth minus kLeft, that is 384 minus 6, or 378. If the description in the second case measures 330 pixels, it runs to 396 today and loses its last 12 pixels. The new layout would put its end at 408, so the whole table is laid out again at 8 points and, if necessary, at 7. One size for the whole table looks better than a few shrunken rows, and it keeps the present rule that all pieces share a point size.

I stop at 7 points, which PixelSize turns into 9 pixels, because smaller kanji would hardly be readable. If the table is still too wide at that size, it is drawn at 7 points and Print clips the rest, which is still better than illegible text. The vertical arrangement doesn't depend on any of this: kLineHeight, the centring and the one-pixel offset stay the same, and smaller glyphs fit easily in the 14-pixel band.

When the pieces have at least two pixels between them and the table ends at or before 378, the result is the same starts and the same 9 points, and therefore the same pixels. I choose a gap of only 2 so that a column which is tight but still clear isn't moved needlessly. With the preferred font I expect the picture to be unchanged, but that should be checked by comparing the old and new pictures. The program builds the picture only while its stored copy is empty, so the additional Measure calls hardly matter.

The signature stays the same, and the window test that builds its expected picture through HelpPicture keeps working, because the same text, style and place always give the same pixels. A useful test would compare the picture under the preferred font with the present one, and would then build it with a wider fallback face and look for a clear strip between neighbouring pieces. The wider face should also be checked at the right margin, since that is where the smaller point sizes come in.

@@ -1,13 +1,19 @@
 /*
  * Builds the stage-select help picture on a new surface the size of the display, using the given
  * text painter. A fixed table of lines is printed from top to bottom. Each line is made of text
- * pieces, and each piece has its own starting column, colour and weight. Every piece of a line
- * shares the line's y, and each line takes kLineHeight pixels. The whole block of lines is centred
- * vertically.
+ * pieces, and each piece has its own column, colour and weight. The columns are laid out from the
+ * measured widths of the text, so that they suit whatever font the painter has, and the text gets
+ * smaller when the table is too wide for the picture. Every piece of a line shares the line's y,
+ * and each line takes kLineHeight pixels. The whole block of lines is centred vertically.
  */
 #include "game/sdl/help_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <span>
 
 #include "game/sdl/client_layout.h"
 
@@ -18,15 +24,18 @@
 constexpr std::uint32_t kInk = 0x000000;
 constexpr std::uint32_t kHeading = 0x0000C0;
 constexpr std::uint32_t kKeyInk = 0xC00000;
-constexpr int kPoints = 9;  // 12 pixels
+constexpr int kPoints = 9;     // 12 pixels; used whenever the table fits
+constexpr int kMinPoints = 7;  // 9 pixels; smaller kanji are hardly legible
 constexpr int kLineHeight = 14;
-constexpr int kLeft = 6;
+constexpr int kLeft = 6;      // also the margin kept free on the right
+constexpr int kPieceGap = 2;  // least space between two pieces of a line
 
-// One piece of text of a line, starting at x.
+// One piece of text of a line.
 struct Piece {
-    // This is a fixed pixel column. Nothing measures the text printed before the piece, so only
-    // these columns keep the pieces of a line apart.
-    int x;
+    // The leftmost x of the piece. Pieces with the same value form one column of the table and
+    // move right together when the text before any of them needs more room. The values must
+    // ascend strictly within a line.
+    int column;
     const char* text;
     std::uint32_t colour;
     bool bold = false;
@@ -35,6 +44,51 @@
 struct Line {
     std::initializer_list<Piece> pieces;
 };
+
+// Where the columns of the table start when it is printed at a given size.
+struct TableLayout {
+    int points = kPoints;
+    std::map<int, int> starts;  // Piece::column to the x it is printed at
+    int right = 0;              // where the furthest piece ends
+};
+
+TextStyle StyleOf(const Piece& piece, int points) {
+    return TextStyle{points, piece.bold, piece.colour};
+}
+
+TableLayout LayOutTable(TextPainter& sans, std::span<const Line> lines, int points) {
+    TableLayout layout;
+    layout.points = points;
+    for (const Line& line : lines) {
+        for (const Piece& piece : line.pieces) layout.starts.emplace(piece.column, piece.column);
+    }
+    // From left to right: a piece only pushes columns further right, so the
+    // start of a column is final when its turn comes.
+    for (const auto& [column, start] : layout.starts) {
+        for (const Line& line : lines) {
+            for (const Piece* piece = line.pieces.begin(); piece != line.pieces.end(); ++piece) {
+                if (piece->column != column) continue;
+                const double width = sans.Measure(piece->text, StyleOf(*piece, points));
+                const int end = start + static_cast<int>(std::ceil(width));
+                layout.right = std::max(layout.right, end);
+                const Piece* next = piece + 1;
+                if (next == line.pieces.end()) continue;
+                int& nextStart = layout.starts.at(next->column);
+                nextStart = std::max(nextStart, end + kPieceGap);
+            }
+        }
+    }
+    return layout;
+}
+
+// The layout at the largest size that fits the picture, or at kMinPoints.
+TableLayout FitTable(TextPainter& sans, std::span<const Line> lines) {
+    TableLayout layout = LayOutTable(sans, lines, kPoints);
+    while (layout.right > kPictureWidth - kLeft && layout.points > kMinPoints) {
+        layout = LayOutTable(sans, lines, layout.points - 1);
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -78,6 +132,7 @@
         {{{kLeft, "ゴールが早いほどタイムボーナス(最高600点)。", kInk}}},
         {{{kLeft, "ミス1回ごとに100点減点。記録を超えるとハイスコア。", kInk}}},
     };
+    const TableLayout layout = FitTable(sans, lines);
     Surface picture(kPictureWidth, kPictureHeight, kPaper);
     // This centres the block vertically. The table holds 17 lines of 14 pixels, a block 238 pixels
     // high, and the top margin is half of what kPictureHeight leaves over.
@@ -86,8 +141,8 @@
         for (const Piece& piece : line.pieces) {
             // The + 1 sets each line's text one pixel below the top of its 14-pixel band. All
             // pieces share one point size and differ only in colour and boldness.
-            sans.Print(picture, piece.x, y + 1, piece.text,
-                       TextStyle{kPoints, piece.bold, piece.colour});
+            sans.Print(picture, layout.starts.at(piece.column), y + 1, piece.text,
+                       StyleOf(piece, layout.points));
         }
         y += kLineHeight;
     }
